The picture loader takes TGA files, but its tests never read one. A TGA has no signature, so it is recognised by its file extension alone, and the header tests have no way to pass an extension. Please cover TGA from header to file: its format and size, headers cut short, exact colours the right way up, the pixel limit, and which thread may decode it. Also pin down that TGA bytes without a ".tga" name are refused and that a PNG named ".tga" is still read as a PNG. Otherwise, a regression in this name-based path could go unnoticed.

The test called ReadsFormatAndSizeOfEveryFormatTheLoaderTakes promises more than it can check. Its table holds a name, the bytes, the expected format and a size, and the loop calls ReadImageHeader(c.bytes) with nothing else. ImageFormat also has a Tga value, and the header documents that a TGA is read only when the content names no other format and the extension says ".tga". A TGA row could therefore never pass in the table as it stands, because the loop has nowhere to take the extension from.

The cut test has the same limitation. It walks over a list of plain Bytes and calls ReadImageHeader(whole) and ReadImageHeader(cut), so only formats that announce themselves in their content can take part. That is a pity for TGA in particular. With no signature to reject bad input early, its reader depends on its own length check to avoid reading past the end of the bytes.

For the table, I give the struct one more member, a string_view extension that defaults to empty. The existing rows stay as they are and still pass an empty extension, which is also the default argument of ReadImageHeader. Only the TGA row sets it. A separate test just for the size of a TGA would also work, but then the table's name would still claim a completeness that the table lacks.

A 30 x 20 picture shows the difference. TestSupport::TgaBytes starts with zeros and a 2 for the image type, then stores the width and height as little-endian pairs, here 30, 0, 20, 0. Passed through the present call, these bytes match no signature, so the result is nullopt and ASSERT_TRUE(header.has_value()) would fail. With ".tga" passed along, the same bytes have to read as ImageFormat::Tga, 30 by 20, with orientation 1, since only a JPEG carries another orientation.

The rule about the extension has several sides, and each deserves its own check next to the table. TGA bytes with no extension, or with ".png", must read as unknown. The extension ".TGA" must work as well, because the documentation says any case. A PNG passed with ".tga" must still come back as ImageFormat::Png, because the signature outweighs the name. That last check guards against an implementation that looks at the extension first and then reads PNG bytes as TGA sizes.

In the cut test I replace the list of Bytes with a small array of bytes and extension, and pass the extension both for the whole picture and for each cut. The four existing inputs stay, with an empty extension. For the TGA, the sizes sit at bytes 12 to 15 of an 18-byte header. A cut of 10 bytes must therefore read as unknown, while a cut that holds the full header must give 30 x 20. The existing comparison already allows both outcomes, so it needs no change. I do not pass ".tga" for the other formats, because a cut PNG with a TGA name is a different question from the one this test asks.

Reading the header is only half of the path, so the loader needs its own test. LoadPicture takes the extension as its third argument, after the limits. Without it the bytes must raise ImageDecodeError; with ".tga" they must decode. I check the four corner pixels with exact equality, because the helper writes uncompressed 24-bit pixels and nothing is lost. The corners also catch two likely mistakes: a TGA stores its rows bottom-up by default, so a missing flip would swap red and blue on the left side, and a mix-up of the BGR byte order would do the same.

The same test is the right place for DecodesOnAnyThread, whose answer depends on the extension as well. Named as a TGA, the picture goes through SDL_image and must stay on the main thread, so the answer is false. Without the name the bytes are unknown and are refused before any decoder runs, so the answer is true. If a caller forgot the extension, a wrong answer here could send work to the wrong thread.

The pixel limit should hold for this format too. With maxPixels at 100, an 11 x 10 TGA has 110 pixels and must raise PictureTooLargeError, while a 10 x 10 TGA has exactly 100 and must load. Using both sides of the boundary keeps the check from passing merely because every TGA is refused. The TGA without a name expects the base type, ImageDecodeError, since nothing about its size is known.

Finally, files are where the extension comes from in practice. LoadPictureFile probably hands the extension of its path to the same decoding code, and the documentation of LoadPicture describes the extension as belonging to a file. I write the TGA once as "small.tga", which must load with a width of 30, and once under a ".png" name, which must raise ImageDecodeError. A PNG written under a ".tga" name must still load. These cases use the fixture's Write, so they need no sample files.

@@ -61,6 +61,7 @@
     Bytes bytes;
     ImageFormat format;
     std::uint32_t width, height;
+    std::string_view extension = {};  // only a TGA needs it
   } cases[] = {
       {"png", EncodePng(*quadrants), ImageFormat::Png, 30, 20},
       {"jpeg", TestSupport::JpegBytes(*quadrants), ImageFormat::Jpeg, 30, 20},
@@ -79,10 +80,11 @@
        20000,
        40000},
       {"qoi", {'q', 'o', 'i', 'f', 0, 0, 0, 30, 0, 0, 0, 20, 4, 0}, ImageFormat::Qoi, 30, 20},
+      {"tga", TestSupport::TgaBytes(*quadrants), ImageFormat::Tga, 30, 20, ".tga"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto header = ReadImageHeader(c.bytes);
+    const auto header = ReadImageHeader(c.bytes, c.extension);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->format, c.format);
     EXPECT_EQ(header->width, c.width);
@@ -93,20 +95,36 @@
   const std::string text = "just some words, not a picture";
   EXPECT_FALSE(ReadImageHeader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
   EXPECT_FALSE(ReadImageHeader({}));
+  // A TGA has no signature, so only the extension can name it; a signature outweighs the name.
+  const Bytes tga = TestSupport::TgaBytes(*quadrants);
+  EXPECT_FALSE(ReadImageHeader(tga));
+  EXPECT_FALSE(ReadImageHeader(tga, ".png"));
+  EXPECT_TRUE(ReadImageHeader(tga, ".TGA"));
+  const auto misnamed = ReadImageHeader(EncodePng(*quadrants), ".tga");
+  ASSERT_TRUE(misnamed);
+  EXPECT_EQ(misnamed->format, ImageFormat::Png);
 }
 
 TEST(ImageHeader, EveryCutOfAHeaderReadsAsUnknownOrAsItsTrueSize) {
   const auto quadrants = TestSupport::Quadrants(30, 20);
-  for (const Bytes& whole :
-       {TestSupport::WithExifOrientation(TestSupport::JpegBytes(*quadrants), 6),
-        EncodePng(*quadrants), GifWithLargerFrame(), BmpBytes(30, 20)}) {
-    const auto full = ReadImageHeader(whole);
+  const struct {
+    Bytes bytes;
+    std::string_view extension = {};
+  } cases[] = {
+      {TestSupport::WithExifOrientation(TestSupport::JpegBytes(*quadrants), 6)},
+      {EncodePng(*quadrants)},
+      {GifWithLargerFrame()},
+      {BmpBytes(30, 20)},
+      {TestSupport::TgaBytes(*quadrants), ".tga"},
+  };
+  for (const auto& [whole, extension] : cases) {
+    const auto full = ReadImageHeader(whole, extension);
     ASSERT_TRUE(full);
     // Runs from the empty input to one byte short of the whole, or to 699 bytes for a longer file.
     for (std::size_t n = 0; n < std::min<std::size_t>(whole.size(), 700); ++n) {
       // The copy is exactly n bytes long, so a read past its end is caught by the sanitizer.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      const auto header = ReadImageHeader(cut);
+      const auto header = ReadImageHeader(cut, extension);
       // A cut GIF is read but not compared: before its frame descriptor at byte 27 it holds just
       // the 30 x 20 screen, while the whole reads as 500 x 400.
       if (header && header->format != ImageFormat::Gif) {
@@ -259,6 +277,39 @@
   expectNear(8, 8, {0, 255, 0, 255});
 }
 
+TEST_F(PictureLoader, ATgaNamedByItsExtensionKeepsItsColoursAndTheLimits) {
+  const Bytes tga = TestSupport::TgaBytes(*TestSupport::Quadrants(30, 20));
+  // Without the extension the bytes are unknown and refused before any decoder runs, so they
+  // count as safe on any thread. Named as a TGA they go through SDL_image on the main thread.
+  EXPECT_THROW(LoadPicture(tga), ImageDecodeError);
+  EXPECT_TRUE(DecodesOnAnyThread(tga));
+  EXPECT_FALSE(DecodesOnAnyThread(tga, ".tga"));
+
+  const auto texture = ToTexture(LoadPicture(tga, {}, ".tga"));
+  ASSERT_EQ(texture->Width(), 30);
+  ASSERT_EQ(texture->Height(), 20);
+  // The pixels are stored uncompressed, so the corners come back exactly. The file holds its rows
+  // bottom-up and its colours as BGR; getting either wrong would swap red and blue on the left.
+  EXPECT_EQ(texture->GetPixel(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(texture->GetPixel(29, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(texture->GetPixel(0, 19), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(texture->GetPixel(29, 19), (Rgba{255, 255, 255, 255}));
+
+  PictureLimits tight;
+  tight.maxPixels = 100;
+  EXPECT_THROW(LoadPicture(TestSupport::TgaBytes(*Texture::Create(11, 10)), tight, ".tga"),
+               PictureTooLargeError);
+  EXPECT_NO_THROW(LoadPicture(TestSupport::TgaBytes(*Texture::Create(10, 10)), tight, ".tga"));
+}
+
+TEST_F(PictureLoader, ATgaFileIsKnownByItsNameAndAPngByItsContent) {
+  const auto quadrants = TestSupport::Quadrants(30, 20);
+  const Bytes tga = TestSupport::TgaBytes(*quadrants);
+  EXPECT_EQ(LoadPictureFile(Write("small.tga", tga)).width, 30);
+  EXPECT_THROW(LoadPictureFile(Write("really a tga.png", tga)), ImageDecodeError);
+  EXPECT_EQ(LoadPictureFile(Write("really a png.tga", EncodePng(*quadrants))).width, 30);
+}
+
 TEST_F(PictureLoader, APictureLargerThanTheLargestTextureIsScaledToFit) {
   PictureLimits limits;
   limits.maxSide = 64;
